When the kind or the step of a fault description is misspelled, parseFault() only says that the name is unknown. Someone who types "no-anwser@sync" or "late@snyc" has to find the slip alone. Where a known name lies close to the typed one, the refusal should also offer that name, and a name typed in the wrong letter case should get the same help. An offered step must be one that the fault's kind and block can be aimed at. Where no name is close, the message stays as it is. Misspelled faults are still refused.

The two refusals concerned are the ones for an unknown kind and an unknown step in parseFault(). Each repeats the word that was typed and stops there. Several of the names are hyphenated and similar to each other, and a fault is typed by hand on the command line, so a swapped or missing letter is an ordinary mistake. The program knows the full set of names at that moment and makes no use of it.

Take "no-anwser@sync". Under the present lines, kindFromName() finds nothing and the reason given is: unknown kind "no-anwser". With the new lines the reason becomes: unknown kind "no-anwser", did you mean "no-answer"? The word differs from the real name by one swap of neighbouring letters, and a name of nine letters tolerates up to two slips. The fault is refused in both cases, and only the end of the message differs.

I could instead list every valid name in the message. sim/main.cpp already joins kindNames() with commas into a text of its own, so that list exists elsewhere, and repeating thirteen kinds in an error would bury the one that matters. I could also accept the nearest name silently, but that is worse for a simulator: a test would then run with a fault that nobody wrote. A hint leaves the decision with the person typing.

For closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour is one slip each. The plain edit distance without swaps would charge two for "snyc" against "sync". That matters because short names can tolerate only one slip before the hints become noise, and swaps are among the commonest typing mistakes. Counting a swap as one costs a single extra condition in typingSlips().

The tolerance is a third of the length of the known name, and at most two. "who" and "late" therefore allow one slip, while "vanish" and anything longer allow two. With a flat limit of two, "foo" would be offered "who", since two replaced letters turn one into the other, and that helps nobody. The cap matters at the other end: "echo-short" and "echo-split" are three slips apart, so a limit that kept growing with the length would start to blur names that are really different.

The step needs more care than the kind, because not every step suits every fault. For "late@snyc" the right hint is "sync". For "error-reply@snyc" that hint would be wrong, because an error reply belongs to the firmware steps, and following the advice would only lead to a second refusal. So the candidates for a step are the ones for which faultProblem() has no objection, given the kind and block already read. That keeps the rule in the function that owns it instead of copying it into the hint.

This works because of the order in parseFault(): by the time the step name is looked up, the kind has been stored and BLOCK has been read into the fault. With "late@dat:3", block 3 is already set, so only the data step qualifies and "data" is offered. VALUE is read after the step, so it plays no part in the choice. A value that is itself wrong gets its own refusal once the step is spelled correctly.

The kinds come straight from kindNames(). For the steps I have no such list, so usableSteps() walks the Step enum from Who to Restart, which are its first and last entries, and asks stepName() for each name. A step added between those two is picked up automatically. One added after Restart would be left out of the hints until the loop is adjusted, and would still be read normally. The helper takes its Fault by value, so it can change the step freely without touching the one that parseFault() is filling in.

The typed word can be of any length, and the comparison builds a table whose size is the product of both lengths. The number of slips can never be smaller than the difference in length, so nameHint() skips a candidate as soon as that difference exceeds its tolerance. A very long word is thus never compared at all, and an empty one is skipped too, because even the shortest tolerance is well below the length of the name. The typed word is lowered before the comparison, so "LATE" has zero slips against "late" and gets the hint.

If two names are equally close, the first one in the list wins, because a later one replaces it only with strictly fewer slips. I prefer one suggestion to several, as the message has to stay readable. If nothing lies within the tolerance, nameHint() returns an empty string and the refusal reads exactly as it does today; "bogus" as a kind is such a case.

For callers little changes. The signature stays, the refusal stays, and the known wording remains at the front with the hint added after it. The test programs that call parseFault() with good faults never reach these two lines. A test that compares a whole error text for a near miss would notice the addition, so that still has to be checked; a test that looks for the "unknown kind" part is unaffected.

A new test should pin down a swapped letter in a kind and in a step, a name in upper case, and a word too far away to get any hint. It should also check that "error-reply@snyc" offers no step, and that "late@dat:3" offers "data". In each case parseFault() must still return nothing, because the hint must not turn into acceptance.

@@ -1,13 +1,15 @@
 /*
  * Reads fault descriptions in the KIND@STEP form, writes them back, and applies faults to a
  * simulated answer. parseFault() cuts the text into parts, reads the kind first because it decides
- * how the value is read, and lets faultProblem() check the combination last. The kKinds table
+ * how the value is read, and lets faultProblem() check the combination last. A misspelled kind or
+ * step is refused with the nearest name that would fit, if one is near. The kKinds table
  * links names, kinds and value types in both directions, so faultToString() and parseFault()
  * agree. When a step comes up, faultHits() tells whether a fault concerns it, and shapeAnswer()
  * turns the plain answer and the faults that hit into timed pieces or silence.
  */
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -133,6 +135,31 @@
     return true;
 }
 
+// How many typing slips lie between two words: a letter that is missing, added, wrong, or swapped
+// with its neighbour counts as one.
+qsizetype typingSlips(const QString &from, const QString &to)
+{
+    // rows.at(i).at(j) compares the first i letters of `from` with the first j letters of `to`.
+    QList<QList<qsizetype>> rows;
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                row << i + j;
+                continue;
+            }
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype slips = std::min<qsizetype>({ rows.at(i - 1).at(j) + 1, row.at(j - 1) + 1,
+                                                    rows.at(i - 1).at(j - 1) + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min<qsizetype>(slips, rows.at(i - 2).at(j - 2) + 1);
+            row << slips;
+        }
+        rows << row;
+    }
+    return rows.constLast().constLast();
+}
+
 int saturatedSum(int a, int b)
 {
     const qint64 sum = qint64(a) + b;
@@ -294,6 +321,41 @@
         return QStringLiteral("VALUE must be a byte, 0 to 255 or 0x...");
     *bytes = QByteArray(1, char(byte));
     return {};
+}
+
+// The end of a refusal that offers the name in `known` nearest to `name`, or an empty string when
+// none is near. Of equally near names the first is offered.
+QString nameHint(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        // Short names allow one slip only: with two, "foo" would pass for "who".
+        const qsizetype allowed = std::min<qsizetype>(2, candidate.size() / 3);
+        // There are at least as many slips as the lengths differ, so long text is never compared.
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(typed, candidate);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+}
+
+// The names of the steps that a fault of this kind and block can be aimed at. Who and Restart are
+// the first and the last Step.
+QStringList usableSteps(Fault fault)
+{
+    QStringList names;
+    for (int step = int(Step::Who); step <= int(Step::Restart); ++step) {
+        fault.step = Step(step);
+        if (faultProblem(fault).isEmpty())
+            names << stepName(fault.step);
+    }
+    return names;
 }
 
 // VALUE as the kind takes it, into `fault`; the refusal, or an empty string.
@@ -350,7 +412,8 @@
     Fault fault;
     const auto kind = kindFromName(parts->kind);
     if (!kind)
-        return fail(QStringLiteral("unknown kind \"%1\"").arg(parts->kind));
+        return fail(QStringLiteral("unknown kind \"%1\"").arg(parts->kind)
+                    + nameHint(parts->kind, kindNames()));
     fault.kind = *kind;
     if (parts->times) {
         if (const QString why = readTimes(*parts->times, &fault.times); !why.isEmpty())
@@ -360,7 +423,9 @@
         return fail(QStringLiteral("BLOCK must be a number %1").arg(numberRange(false)));
     const auto step = stepFromName(parts->step);
     if (!step)
-        return fail(QStringLiteral("unknown step \"%1\"").arg(parts->step));
+        // Kind and block are known by now, so no step is offered that would be refused for them.
+        return fail(QStringLiteral("unknown step \"%1\"").arg(parts->step)
+                    + nameHint(parts->step, usableSteps(fault)));
     fault.step = *step;
     if (parts->value) {
         if (const QString why = readValue(*parts->value, &fault); !why.isEmpty())
